The package validation tests barely exercise the CRC over a payload of realistic size. The successful package is mostly one repeated letter, so it compresses to very little, although the package CRC is calculated in pieces of PKG_CRC_PIECE bytes. The failure cases also skip standard output whenever no expected text is given.

Please cover payloads just below, at and above a piece boundary, and packages with one damaged byte in different pieces. Failure cases without an expected text should still check the CRC verdict, and a failed validation should be shown to unpack nothing. Otherwise a mistake at a piece boundary could go unnoticed.

The package CRC is not one plain pass over the payload. It is fed in pieces of PKG_CRC_PIECE bytes, which is 4096. Each piece continues from the previous result, so the places where a mistake would hide are the piece boundaries: a last piece that is one byte long, a payload that ends exactly on a boundary, or a carried value that gets lost. A test that stays within one piece can't tell a correct implementation from one that handles only the first piece.

The successful package in the present test looks large but probably isn't. Its main member, big, is 100000 copies of the letter a, and the other member is a single byte. A run like that compresses to a few hundred bytes at most, so the payload very likely fits in the first piece. The test still has value for unpacking, because big comes back whole, but it says almost nothing about how the CRC is carried from one piece to the next.

The first thing I need is therefore data that gzip can't shrink. A small helper, noise, fills a string from std::mt19937 with a fixed seed. The standard fixes that generator's output sequence, so the bytes are the same on every run and every platform. I prefer that to a binary sample stored beside the tests, and to std::random_device, which would make a failure hard to reproduce.

In the successful case I keep big and the member with a space in its name, and add a third member of three pieces of noise. The package then has to be larger than two pieces, and I assert that directly on its size. Without that assertion, a later change to the data could bring the package back under one piece and quietly remove the point of the test.

The output check in that test compares the printed text with meta.crc in both positions. That proves the two printed numbers are equal, but it never compares meta.crc with the payload through any other route. Once validation has succeeded, the footer is gone from the file, so the file that remains is exactly the payload. Reading it and passing it to pkg_crc_buffer gives an independent value, and meta.crc has to match it. I also check meta.artifacts_bitmask against 0x5, because at present that value is only seen in the printed text.

Several tests now need the verdict line, so I give it a helper, crc_verdict, which takes the CRC from the footer and the calculated one. It chooses "[success]" or "[failure]" by comparing the two, and formats both in decimal as the present expectation does. For two equal values of 7 it gives "[success] extracted metadata crc: 7 | calculated truncated pkg crc 7" followed by the dots and a newline. I leave the "[pkg data]" line out of the helper, because only the successful case and the "CRC differs" case need it in full, and there it is clearer written out.

The failure loop has a different weakness. When c.out is empty, standard output is not looked at, so a case could print a success verdict after failing to read the footer and the test would still pass. Filling in complete texts for those cases is one option, but it would repeat CRC values that depend on how the package was compressed. The status already says which kind of verdict to expect, so I derive the check from it.

For an empty c.out with INSTALL_STT_ARTIFACT_ERROR, the CRC check passed and the failure came afterwards, during unpacking. The file left behind is the payload, so its CRC has to equal meta.crc, and the success verdict with that value has to appear in the output. For the remaining cases with an empty c.out, validation never got as far as a passing CRC, so "[success]" must not appear. I look for a substring rather than the complete output there, since the point is the verdict and not every byte around it. The exact comparison for cases that do give c.out stays as it is.

The loop also gains a check that tmp/pkg/a.bin does not exist after any failure. It is a weak statement for a case whose package holds no such member, but a strong one where a valid package was built and its validation then failed. do_pkg_validation unpacks only after check_pkg_crc has passed, so this follows from the documented behaviour. It also holds when the staging directory can't be created, because the file can't exist there either.

For the boundaries I call check_pkg_crc directly, without an archive. That function only needs a payload and a matching footer, so I can choose the payload size to the byte, which a compressed archive would not allow. The sizes are 1, 4095, 4096, 4097 and 12388. A payload of 4097 bytes is the most telling one: the second piece is a single byte, and an implementation that stops after the first full piece calculates a different CRC and returns -1 where the test expects 0.

Each of those sizes also pins what the step leaves behind. The status must be INSTALL_STT_CRC_OK, which the complete validation replaces with a later status, so this is the place to see it. The three footer fields must come back as footer wrote them: 3, 0xFFFFFFFF and the CRC. The file must equal the payload again, which shows that the cut falls at the right byte and not merely that the length is right.

Damage needs the opposite test. I build one valid package of noise, then flip the lowest bit of a single byte in a copy and validate that copy. The positions are 0, 4095, 4096, 8192 and the last payload byte, so the first three pieces and both sides of the first boundary are covered. With position 4096, for instance, an implementation that checked only the first 4096 bytes could not notice the change at all. The footer stays untouched, so meta.crc is the old value and the calculated CRC is that of the damaged bytes.

Each damaged copy must return -1, publish INSTALL_STT_CRC_ERROR, print the failure verdict with both numbers, begin standard error with "invalid crc: " and leave nothing unpacked. After the loop, the undamaged package is validated from its own file and has to succeed and deliver its member. That last step matters, because without it a package that was broken from the start would make every damaged copy fail for the wrong reason.

I reset the status before each call in the new loops, since otherwise a value left by the previous round could satisfy the check. I leave out a payload of zero bytes: whether a file that holds only a footer should count as a package is a separate question. The program itself does not change, and the only new header is random, for the generator.

@@ -5,11 +5,32 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <random>
 
 namespace
 {
 
 using testing::StartsWith;
+
+// `size` bytes that gzip can't shrink, the same on every run, so that a package of them takes as
+// many CRC pieces as the test asks for.
+std::string noise(size_t size)
+{
+    std::mt19937 gen(1);
+    std::string bytes(size, '\0');
+    for (char &b : bytes)
+        b = static_cast<char>(gen() & 0xFF);
+    return bytes;
+}
+
+// The verdict line of the CRC check: the CRC that the footer states and the one calculated over
+// the rest of the package, both in decimal.
+std::string crc_verdict(uint32_t footer_crc, uint32_t payload_crc)
+{
+    return std::string(footer_crc == payload_crc ? "[success]" : "[failure]") +
+           " extracted metadata crc: " + std::to_string(footer_crc) +
+           " | calculated truncated pkg crc " + std::to_string(payload_crc) + "..............\n";
+}
 
 // Encodes a real footer for any bitmask and CRC, so a test can put a valid, mismatched or matching
 // footer after any payload.
@@ -32,22 +53,29 @@
     std::string big(100000, 'a');
     // The package's name reaches tar as one word, whatever it holds.
     const char *name = "-it's a;`touch pwned`$(touch pwned)\n*.swu";
+    // `big` compresses to very little; this member makes the payload span several CRC pieces.
+    const std::string dense = noise(3 * PKG_CRC_PIECE);
     // The bitmask 0x5 comes back in the printed "artifacts_bitmask: 0x5", and the member "b c.txt"
     // checks that a name with a space reaches disk unchanged.
-    sim.pack(name, {file_member("a.bin", big), file_member("b c.txt", "b")}, 0x5);
+    sim.pack(name,
+             {file_member("a.bin", big), file_member("b c.txt", "b"),
+              file_member("dense.bin", dense)},
+             0x5);
     uintmax_t size = fs::file_size(name);
+    EXPECT_GT(size, 2 * PKG_CRC_PIECE + PKG_FOOTER_SIZE);
     pkg_metadata_t meta;
     CaptureStdout();
     EXPECT_EQ(do_pkg_validation(name, &meta), 0);
     std::string out = GetCapturedStdout();
 
     EXPECT_EQ(get_install_status(), INSTALL_STT_ARTIFACT_OK);
-    // The expected output requires the extracted and calculated CRCs to be equal, both printed in
-    // decimal.
-    std::string crc = std::to_string(meta.crc);
-    EXPECT_EQ(out, "[pkg data]  ->artifacts_bitmask: 0x5, ->crc:" + crc +
-                       "\n[success] extracted metadata crc: " + crc +
-                       " | calculated truncated pkg crc " + crc + "..............\n");
+    // The footer is gone by now, so the file is the payload whose CRC the footer stated.
+    const std::string payload = root.read(name);
+    EXPECT_EQ(meta.crc, pkg_crc_buffer(payload.data(), payload.size()));
+    EXPECT_EQ(meta.artifacts_bitmask, 0x5u);
+    EXPECT_EQ(out, "[pkg data]  ->artifacts_bitmask: 0x5, ->crc:" + std::to_string(meta.crc) +
+                       "\n" + crc_verdict(meta.crc, meta.crc));
+    EXPECT_EQ(root.read("tmp/pkg/dense.bin"), dense);
     // Validation cuts the footer from the file in place, so the file is exactly PKG_FOOTER_SIZE
     // bytes shorter.
     EXPECT_EQ(fs::file_size(name), size - PKG_FOOTER_SIZE);
@@ -147,14 +175,77 @@
         } else {
             EXPECT_THAT(err, StartsWith(c.err)) << c.name;
         }
-        // An empty expected output means standard output is not checked for that case.
+        // Without an expected output the verdict is still checked: the CRC passed if only
+        // unpacking failed, and otherwise no success may be printed.
         if (!c.out.empty()) {
             EXPECT_EQ(out, c.out) << c.name;
+        } else if (c.status == INSTALL_STT_ARTIFACT_ERROR) {
+            const std::string left = fresh.root.read("pkg.swu");
+            EXPECT_EQ(meta.crc, pkg_crc_buffer(left.data(), left.size())) << c.name;
+            EXPECT_THAT(out, HasSubstr(crc_verdict(meta.crc, meta.crc))) << c.name;
+        } else {
+            EXPECT_THAT(out, Not(HasSubstr("[success]"))) << c.name;
         }
+        EXPECT_FALSE(fresh.root.exists("tmp/pkg/a.bin")) << c.name;
         intmax_t after =
             fs::exists("pkg.swu") ? static_cast<intmax_t>(fs::file_size("pkg.swu")) : 0;
         EXPECT_EQ(after - before, c.size_change) << c.name;
     }
+}
+
+TEST(PkgValidate, CrcCoversPayloadsAroundThePieceBoundaries)
+{
+    PkgSim sim;
+    // The CRC step needs no archive, so the payload's size can be chosen to the byte.
+    for (size_t size : {size_t{1}, PKG_CRC_PIECE - 1, PKG_CRC_PIECE, PKG_CRC_PIECE + 1,
+                        3 * PKG_CRC_PIECE + 100}) {
+        const std::string payload = noise(size);
+        const uint32_t crc = pkg_crc_buffer(payload.data(), payload.size());
+        sim.root.write("pkg.swu", payload + footer(3, crc));
+        set_install_status(INSTALL_STT_INSTALLING);
+        pkg_metadata_t meta;
+        CaptureStdout();
+        EXPECT_EQ(check_pkg_crc("pkg.swu", &meta), 0) << size;
+        EXPECT_THAT(GetCapturedStdout(), HasSubstr(crc_verdict(crc, crc))) << size;
+        EXPECT_EQ(get_install_status(), INSTALL_STT_CRC_OK) << size;
+        EXPECT_EQ(meta.artifacts_bitmask, 3u) << size;
+        EXPECT_EQ(meta.reserved, 0xFFFFFFFFu) << size;
+        EXPECT_EQ(meta.crc, crc) << size;
+        EXPECT_EQ(sim.root.read("pkg.swu"), payload) << size;
+    }
+}
+
+TEST(PkgValidate, OneDamagedByteInAnyPieceFailsTheCheck)
+{
+    PkgSim sim;
+    const std::string data = noise(3 * PKG_CRC_PIECE);
+    sim.pack("good.swu", {file_member("a.bin", data)}, 0x1);
+    const std::string good = sim.root.read("good.swu");
+    ASSERT_GT(good.size(), 2 * PKG_CRC_PIECE + PKG_FOOTER_SIZE);
+    const size_t payload_size = good.size() - PKG_FOOTER_SIZE;
+    pkg_metadata_t meta;
+    for (size_t at : {size_t{0}, PKG_CRC_PIECE - 1, PKG_CRC_PIECE, 2 * PKG_CRC_PIECE,
+                      payload_size - 1}) {
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        sim.root.write("pkg.swu", damaged);
+        set_install_status(INSTALL_STT_INSTALLING);
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_EQ(do_pkg_validation("pkg.swu", &meta), -1) << at;
+        std::string out = GetCapturedStdout(), err = GetCapturedStderr();
+        const uint32_t crc = pkg_crc_buffer(damaged.data(), payload_size);
+        EXPECT_NE(meta.crc, crc) << at;
+        EXPECT_EQ(get_install_status(), INSTALL_STT_CRC_ERROR) << at;
+        EXPECT_THAT(out, HasSubstr(crc_verdict(meta.crc, crc))) << at;
+        EXPECT_THAT(err, StartsWith("invalid crc: ")) << at;
+        EXPECT_FALSE(sim.root.exists("tmp/pkg/a.bin")) << at;
+    }
+    // Undamaged, the same package passes, so the flipped bit alone made the others fail.
+    CaptureStdout();
+    EXPECT_EQ(do_pkg_validation("good.swu", &meta), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(sim.root.read("tmp/pkg/a.bin"), data);
 }
 
 TEST(PkgValidate, MembersNeverLandOutsideTheStagingDirectory)
